The finger touch tests show that a double tap which closes a window does not also hit what the window covered. They never check the opposite case, where a tap opens a window and the quick second touch lands on that window's own button. They also never check a change that the game reports itself through FingerTouches::changed(), without any window. Please cover both, including second touches that come late or land elsewhere, so that a regression cannot close a window the player has just opened. The existing checks should stay as they are.

The rule under test is that a finger acts only on what the player saw when it came down. A change under the finger therefore has to spoil two kinds of touch: one already down when the change happens, and a quick second touch near the first. A window that closes is only one source of such a change. FingerTouches documents two more: a window that opens, and a direct call to FingerTouches::changed() once a reply to a tap has been handled.

The opening case is the one a player would notice most. A tap on a button opens a window, the window's own button happens to lie under the finger, and the second half of a double tap lands on it. If that touch got through, the window would vanish as soon as it appeared. Nothing in the tests pins this down, so a fault in how the processor treats an arriving window during a tap could pass.

The fixture cannot express the case today. openWindow puts the window on the layer and then advances the clock by 1000 ms, on purpose, so that the opening is well before the tap that follows. DOUBLE_TAP_MS is 300, so the opening is long over when the next touch begins. The helper also fixes the window's button at 100, 100, above the button called below, whose tap only increments a counter.

I therefore split the helper. showWindow takes a position, builds the window with its closing button there, and puts it on the layer without waiting. openWindow becomes showWindow(100, 100) followed by the same advance of 1000 ms. Its callers get the same window, at the same place and with the same pause, so the closing test keeps its meaning.

The tap that opens the window needs a button of its own. I could create it inside the new test and add it to the root there, but the layer is already on the root by then, so the button would lie above the layer and cover the window it opens. The second touch would then hit the opener again and prove nothing about the window. For this reason the opener belongs in SetUp, before the layer is created, and the comment about windows lying above both buttons has to speak of all the buttons.

I place the opener at 300, 450. That is away from below at 100, 100 and far at 100, 600, so it takes no touch meant for either of them. Its callback calls showWindow(300, 450), which puts the window's closing button exactly where the finger is.

The opening test follows the table form of the closing test, because the same questions apply: how soon the second touch comes and where it lands. A case says whether the window is closed afterwards and how many taps reach below. The interval cases use DOUBLE_TAP_MS itself and DOUBLE_TAP_MS + 100, the same values as the closing test, so both directions are held to one interval.

Take the first case. The tap at 320, 470 opens the window, and a second tap begins 120 ms after the first one began, at 325, 465. The second touch is about 7 units from the first and well inside 300 ms, so it must be dropped: the window still has a parent and belowTaps is 0. With the interval at 400 ms and the second tap at 320, 470, the touch is an ordinary tap and the window closes. Under the present lines neither sequence can be played, since the only way to open a window through the fixture waits a full second.

The elsewhere case sends the second touch to 120, 120 after 120 ms. That is far more than DOUBLE_TAP_DISTANCE from 320, 470, so below must count 1 tap while the window stays open. This guards against the opposite mistake, a processor that simply goes deaf for a moment after every change.

Each case has to leave the screen clean for the next one. After a pause of 1000 ms, a window that is still open gets one more tap on its button, and then I expect it to be gone. That step also proves that the window's button really lies under the finger and works, so a case that expects the window to stay open cannot pass merely because the touch missed. A second pause keeps this last tap from pairing with the next opener tap. I also reset the window member at the start of each case, so that the check for a shown window cannot be satisfied by the previous one.

For a reported change I call FingerTouches::changed() directly. The alternative is to add and remove a dummy object on the layer, but that goes through watchWindows and would test the same path as before. The direct call is public and static, and it is the entry the game uses when a reply alters the screen without a window, so it deserves checks of its own.

This is also the simplest place to pin the distance, because the first touch does not have to hit any particular button. The second touch always goes to 120, 120, where below is known to take taps, and the first touch varies in height. With a distance of 50, the first touch at y 160 is 40 away and the second one must be dropped, giving 0 taps. At y 180 it is 60 away and the second must count, giving 1. I reset belowTaps after the first touch, so the result depends on the second touch alone. I stay 10 units off the limit on both sides, as I do not want to fix whether exactly 50 is inside without a reason. The late case waits 2 * DOUBLE_TAP_MS, because here the change comes after the first touch has ended and the interval should be over by any way of measuring it.

Two smaller cases complete the reported change. A touch held while changed() is called must end as no tap, leave the button UP, and let a tap after the pause count again. In the other, a change with no touch before it must not swallow the next tap: changed() is called, 50 ms pass, and a tap at 120, 120 still gives belowTaps 1. Without this last case, a processor that ignores every touch for 300 ms after a change would only be caught by the cases about distance.

The expectations rest on the documented behaviour of FingerTouches, and I leave out what that does not settle clearly, such as a touch that begins in one place and ends in another. The comment at the top also needs correcting, since it speaks of two buttons and ties every change to the layer. With the opener there are three buttons, two of which have counters, and a change can now come from the game itself.

@@ -1,9 +1,9 @@
 /*
- * Checks how the game's touch processor treats taps when windows open or close around them. The
- * fixture stacks two buttons and a watched window layer on the root, then drives finger 0 through
- * begin and end at chosen moments of the loop's clock. A tap counts if nothing changed on the
- * layer; a change drops a touch already under way, and also a quick second touch near the first.
- * Counters on the two buttons show which taps got through.
+ * Checks how the game's touch processor treats taps when windows open or close around them, or
+ * when the game reports a change itself. The fixture stacks three buttons and a watched window
+ * layer on the root, then drives finger 0 through begin and end at chosen moments of the loop's
+ * clock. A tap counts if nothing changed; a change drops a touch already under way, and also a
+ * quick second touch near the first. Counters on two of the buttons show which taps got through.
  */
 #include "game/tools/FingerTouches.h"
 
@@ -28,7 +28,7 @@
 class FingerTouchesTest : public game_test::WidgetFixture {
 protected:
     // The base SetUp starts the engine whose processor is replaced here. The layer is added last
-    // so that its windows lie above both buttons.
+    // so that its windows lie above all the buttons.
     void SetUp() override {
         WidgetFixture::SetUp();
         engineObject->setTouchProcessor(make<FingerTouches>(engineObject->stage()).get());
@@ -36,6 +36,9 @@
         root()->addChild(below.get());
         far = button([this] { ++farTaps; }, 100, 600);
         root()->addChild(far.get());
+        // Its window's own button comes to lie right over it.
+        opener = button([this] { showWindow(300, 450); }, 300, 450);
+        root()->addChild(opener.get());
         layer = make<engine::display::Sprite>();
         root()->addChild(layer.get());
         FingerTouches::watchWindows(layer.get());
@@ -46,14 +49,18 @@
         made->setY(y);
         return made;
     }
-    // The window over the button below, closed by its own button's tap.
+    // Puts a window on the layer; the tap of its own button, at the given place, closes it.
+    void showWindow(double x, double y) {
+        // The window member keeps the window alive while its own button's callback takes it off
+        // the layer, and lets the test look at its parent afterwards.
+        window = make<engine::display::Sprite>();
+        window->addChild(button([this] { window->removeFromParent(); }, x, y).get());
+        layer->addChild(window.get());
+    }
+    // The window over the button below. The second of waiting puts the opening well before the
+    // tap that follows.
     void openWindow() {
-        // The window member keeps the window alive while its own button's callback takes it off
-        // the layer, and lets the test look at its parent afterwards. The second of waiting puts
-        // the opening well before the tap that follows.
-        window = make<engine::display::Sprite>();
-        window->addChild(button([this] { window->removeFromParent(); }, 100, 100).get());
-        layer->addChild(window.get());
+        showWindow(100, 100);
         loop().advance(1000);
     }
     void down(double x, double y) {
@@ -76,6 +83,7 @@
 
     Ref<BaseButton> below;
     Ref<BaseButton> far;
+    Ref<BaseButton> opener;
     Ref<engine::display::Sprite> layer;
     Ref<engine::display::Sprite> window;
     int belowTaps = 0;
@@ -122,6 +130,37 @@
     }
 }
 
+TEST_F(FingerTouchesTest, TheSecondTouchOfADoubleTapReachesNothingOnTheWindowItOpened) {
+    struct Case {
+        const char* name;
+        double after;
+        double x, y;
+        bool closes;
+        int belowTaps;
+    };
+    const Case cases[] = {
+        {"the second touch of the double tap", 120, 325, 465, false, 0},
+        {"a tap just within the interval", FingerTouches::DOUBLE_TAP_MS, 320, 470, false, 0},
+        {"a tap after the interval", FingerTouches::DOUBLE_TAP_MS + 100, 320, 470, true, 0},
+        {"a tap elsewhere at once", 120, 120, 120, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        belowTaps = 0;
+        window.reset();
+        fingerTap(320, 470);
+        ASSERT_NE(window.get(), nullptr) << "the opener's tap shows it";
+        tapAfter(c.after, c.x, c.y);
+        EXPECT_EQ(window->parent() == nullptr, c.closes);
+        EXPECT_EQ(belowTaps, c.belowTaps);
+        loop().advance(1000);
+        // A window still open closes with an unhurried tap, so its button was there to be hit.
+        if (!c.closes) fingerTap(320, 470);
+        EXPECT_EQ(window->parent(), nullptr);
+        loop().advance(1000);
+    }
+}
+
 TEST_F(FingerTouchesTest, ATouchBegunBeforeAChangeEndsAsNoTap) {
     down(120, 120);
     // A window opens elsewhere while the finger is down.
@@ -139,6 +178,51 @@
     EXPECT_EQ(belowTaps, 1);
 }
 
+TEST_F(FingerTouchesTest, AReportedChangeDropsAQuickSecondTouchNearTheFirst) {
+    struct Case {
+        const char* name;
+        double firstY;
+        double after;
+        int belowTaps;
+    };
+    const Case cases[] = {
+        {"within the distance", 120 + FingerTouches::DOUBLE_TAP_DISTANCE - 10, 120, 0},
+        {"beyond the distance", 120 + FingerTouches::DOUBLE_TAP_DISTANCE + 10, 120, 1},
+        {"near but late", 120 + FingerTouches::DOUBLE_TAP_DISTANCE - 10,
+         2 * FingerTouches::DOUBLE_TAP_MS, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fingerTap(120, c.firstY);
+        // Counted from here, so that the second touch alone decides.
+        belowTaps = 0;
+        FingerTouches::changed();
+        tapAfter(c.after, 120, 120);
+        EXPECT_EQ(belowTaps, c.belowTaps);
+        EXPECT_EQ(below->state(), engine::display::ButtonState::UP);
+        loop().advance(1000);
+    }
+}
+
+TEST_F(FingerTouchesTest, ATouchHeldThroughAReportedChangeEndsAsNoTap) {
+    down(120, 120);
+    FingerTouches::changed();
+    touch(0, TouchPhase::ENDED, 120, 120);
+    EXPECT_EQ(belowTaps, 0);
+    EXPECT_EQ(below->state(), engine::display::ButtonState::UP);
+    loop().advance(1000);
+    fingerTap(120, 120);
+    EXPECT_EQ(belowTaps, 1);
+}
+
+// A change alone swallows no tap: it takes a touch before it to make a double tap.
+TEST_F(FingerTouchesTest, AReportedChangeWithNoTouchBeforeItLeavesTheNextTapAlone) {
+    FingerTouches::changed();
+    loop().advance(50);
+    fingerTap(120, 120);
+    EXPECT_EQ(belowTaps, 1);
+}
+
 TEST_F(FingerTouchesTest, WhatTakesNoTouchOnTheLayerChangesNothing) {
     auto text = make<engine::display::Sprite>();
     // The counterpart of the test above: the object also arrives while the finger is down, but as
